The ruby test for quiet marking disables the room's sounds just before it marks ruby 3. The missing sound in the journal therefore proves nothing: a room that marked rubies aloud and then enabled sounds would still pass. The test should start with a room that is demonstrably heard, show that the marking itself is quiet up to its last callback, and show that sounds really play again afterwards. Marking while sounds are already disabled should stay covered as its own case, and so should a ruby tapped after another one was marked.

The quiet-marking test puts the room on the stage, empties the journal, calls setSoundsDisabled(true) and only then calls markDiamondAsFound(3). It expects "Room9Shelf.ruby.hide" and "found-before 3" with no sound entry between them. The comment under the call credits the marking with that silence, but the test has already produced it.

The cause is that one line of set-up serves two claims. Disabling the sounds beforehand is a good way to show that marking leaves them on whatever their earlier state was. It is a bad start for showing that marking is quiet, because the sound router drops every message while sounds are disabled. The two claims need opposite starting states, so they need two tests.

Take a markDiamondAsFound that runs its callbacks without silencing anything and finishes with setSoundsDisabled(false). Under the present lines the journal holds "Room9Shelf.ruby.hide", "found-before 3", and soundsDisabled() is false afterwards, so both checks pass. If the test starts with sounds on, the same faulty room gives "Room9Shelf.ruby.hide", "sound:Common_Ruby", "found-before 3", and the comparison fails as it should.

Deleting the setSoundsDisabled call alone would mend the logic, but the silence would still rest on an assumption that the room could have played something at that moment. I want a control inside the test. The shelf already has a diamond whose hide message plays Common_Ruby like the ruby's, and the callbacks for ruby 3 leave it alone. Hiding it just before the marking must give "Room9Shelf.diamond.hide" followed by "sound:Common_Ruby", which shows that the room is on the stage, its bank matches and its sounds are on.

Several tests need this probe, some of them twice, so it belongs in Shelf as hideDiamond(). It first sets the diamond enabled directly on the sprite. That raises no message, whereas showing it through the room would put a show entry in the journal. It then hides the diamond with actionDisable and returns journal->take(). The room raises a hide message only when the state really changes, so without that first step a second call would return an empty list. The helper does not empty the journal beforehand, so an unexpected leftover entry appears in the comparison instead of vanishing.

After the marking, the present test checks only that soundsDisabled() is false. I keep that check and hide the diamond once more, because the flag is a means and the sound is what a player notices. The result has to be the same pair of entries as before the marking. The later part of the test, where a second marking and a find of the same number produce nothing, stays as it is, and it now runs in a room whose sounds have just been heard.

The case with sounds disabled beforehand becomes a test of its own. There the probe gives only "Room9Shelf.diamond.hide", which confirms that the set-up has taken effect. The marking gives the same two entries as in the first test, soundsDisabled() is false afterwards, and the next probe has its sound again. The claim that marking leaves sounds on whatever they were before is kept, and it now has an audible check behind it.

Another gap is the length of the silence. A room that silenced only the first callback of a number would satisfy a test whose hiding action comes first. The registration-order test is the natural place for this, since it already gives number 5 two notes. I register a third callback for 5 that hides the diamond, after "second 5". The expected journal then reads "first 5", "second 5", "Room9Shelf.diamond.hide", "event:found 2 none", "event:notEnoughDiamonds". A room that turned sounds back on too early would put "sound:Common_Ruby" after the diamond's message. A probe at the end of that test shows that the silence does not outlast the callbacks.

The last case is what a returning player does: one ruby is marked as found earlier, then a different one is tapped. Marking 5 in a fresh Shelf has no callbacks to run, so the journal must stay empty. Tapping the ruby must then give the full sequence of a first find for number 3: the hide message, "sound:Common_Ruby", "event:found 3 120,60", "found-before 3" and the used message. This catches a room that forgets to restore the sounds when the marked number has no callbacks, a path that the other tests do not take.

I considered reading soundsDisabled() from inside a callback instead of listening for sounds. That would tie the test to one way of being quiet, while the journal records the outcome however the room achieves it. The room itself needs no change, since its stated behaviour is quiet marking with sounds on afterwards, and each new expectation follows from that and from the messages the existing tests already compare.

@@ -62,6 +62,15 @@
     // A room that is not on the stage has no parent to be removed from, so the check comes first.
     if (room->parent()) stage().removeChild(room.get());
   }
+  // Hides the diamond through the room and returns the journal. The diamond matches the bank's
+  // pattern and the callbacks for ruby 3 leave it alone, so its hide message tells whether the room
+  // is heard right now: "sound:Common_Ruby" comes after it, or nothing does.
+  std::vector<std::string> hideDiamond() {
+    // Set on the sprite itself, which raises no message, so that a test can ask more than once.
+    (*shelf)["diamond"]->setEnabled(true);
+    room->actionDisable({(*shelf)["diamond"]})();
+    return journal->take();
+  }
   void show() {
     stage().addChild(room);
     // Throws away whatever showing the room put in the journal, so that a test compares its own
@@ -96,12 +105,17 @@
   Shelf s;
   s.stage().addChild(s.room);  // the shell marks the rubies once the room has a parent
   s.journal->take();
-  s.room->setSoundsDisabled(true);  // whatever it was, marking leaves sounds on
+  // The room is heard up to this point, so the quiet below is the marking's own work and not
+  // something the test has set up.
+  EXPECT_FALSE(s.room->soundsDisabled());
+  EXPECT_EQ(s.hideDiamond(), (std::vector<std::string>{"Room9Shelf.diamond.hide", "sound:Common_Ruby"}));
   s.room->markDiamondAsFound(3);
   // The hide message matches the bank's pattern, yet no sound entry follows it and no found event
   // is reported.
   EXPECT_EQ(s.journal->take(), (std::vector<std::string>{"Room9Shelf.ruby.hide", "found-before 3"}));
+  // The quiet ends with the marking: the next hide is heard again.
   EXPECT_FALSE(s.room->soundsDisabled());
+  EXPECT_EQ(s.hideDiamond(), (std::vector<std::string>{"Room9Shelf.diamond.hide", "sound:Common_Ruby"}));
   // Marking twice runs the callbacks once, and a find after a mark is just as silent.
   s.room->markDiamondAsFound(3);
   s.room->actionDiamondFound(3, (*s.shelf)["ruby"])();
@@ -109,11 +123,38 @@
   EXPECT_FALSE((*s.shelf)["ruby"]->visible());
 }
 
+TEST(Rubies, MarkingWhileSoundsAreDisabledIsQuietTooAndLeavesThemOn) {
+  Shelf s;
+  s.show();
+  s.room->setSoundsDisabled(true);
+  // The set-up has taken effect: no sound entry follows the message.
+  EXPECT_EQ(s.hideDiamond(), std::vector<std::string>{"Room9Shelf.diamond.hide"});
+  s.room->markDiamondAsFound(3);
+  EXPECT_EQ(s.journal->take(), (std::vector<std::string>{"Room9Shelf.ruby.hide", "found-before 3"}));
+  // Whatever it was before, marking leaves sounds on.
+  EXPECT_FALSE(s.room->soundsDisabled());
+  EXPECT_EQ(s.hideDiamond(), (std::vector<std::string>{"Room9Shelf.diamond.hide", "sound:Common_Ruby"}));
+}
+
+TEST(Rubies, AFirstFindIsHeardAfterAnotherRubyWasMarked) {
+  Shelf s;
+  s.show();
+  // Number 5 has no callbacks here, so marking it leaves no trace in the journal.
+  s.room->markDiamondAsFound(5);
+  EXPECT_TRUE(s.journal->take().empty());
+  tap(s.stage(), *(*s.shelf)["ruby"]);
+  EXPECT_EQ(s.journal->take(), (std::vector<std::string>{"Room9Shelf.ruby.hide", "sound:Common_Ruby",
+                                                          "event:found 3 120,60", "found-before 3",
+                                                          "Room9Shelf.ruby.used.emptyHanded"}));
+}
+
 TEST(Rubies, CallbacksRunInRegistrationOrderAndAFindWithoutTargetHasNoLocation) {
   Shelf s;
   // Callbacks are kept per number, several to each, so marking 5 must leave the one for 6 alone.
   s.room->actionDiamondWasFoundBefore(5, s.journal->note("first 5"));
   s.room->actionDiamondWasFoundBefore(5, s.journal->note("second 5"));
+  // The last callback for 5 hides something that has a sound: the quiet has to reach this far.
+  s.room->actionDiamondWasFoundBefore(5, s.room->actionDisable({(*s.shelf)["diamond"]}));
   s.room->actionDiamondWasFoundBefore(6, s.journal->note("six"));
   s.show();
   s.room->markDiamondAsFound(5);
@@ -122,7 +163,10 @@
   s.room->actionDiamondFound(2, nullptr)();
   s.room->actionNotifyMenuNotEnoughDiamonds();
   EXPECT_EQ(s.journal->take(),
-            (std::vector<std::string>{"first 5", "second 5", "event:found 2 none", "event:notEnoughDiamonds"}));
+            (std::vector<std::string>{"first 5", "second 5", "Room9Shelf.diamond.hide", "event:found 2 none",
+                                      "event:notEnoughDiamonds"}));
+  // It reaches no further than the callbacks.
+  EXPECT_EQ(s.hideDiamond(), (std::vector<std::string>{"Room9Shelf.diamond.hide", "sound:Common_Ruby"}));
   EXPECT_TRUE(s.room->wasDiamondFound(2));
   // Registering a callback for 6 does not count it as found.
   EXPECT_FALSE(s.room->wasDiamondFound(6));
